QyCreateReportField passes an empty name straight through, so a program that creates helper fields on the fly must invent a name for each that is unused in the block. An empty name should give the field an unused name; given names must stay as they are.

QyCreateReportField checks the data type against dtString to dtImage and then passes ShortText(name) directly to CreateProgField together with the block. Nothing in between looks at the name, so an empty text goes on as an empty name. The calling program continues with the returned handle and often does not care what the field is called. Even so, it has to make up a name and make sure that the block has no field of that name yet.

The block already has what is needed. TReportBlock::DefaultFieldName answers a field name that is free in the block, built from a base name. I put the choice in a small helper, NewFieldName, which returns a non-empty name untouched and otherwise asks the block with "Field" as the base. A counter kept in the flat layer would be worse, because it would know nothing of fields that came from the report file. I also considered using the data type's word as the base, but that would tie the name to the order of a word list for little gain. An empty text is a suitable signal because the parameter list stays as it is, which matters for a C export whose callers declare their own prototypes.

With the name "Total", CreateProgField receives "Total" both now and afterwards. With the name "", it receives "" now, and afterwards it receives "Field" or another free name derived from it. The type check still comes first, so a type outside the range raises BadPropertyValue whether or not a name is given. The ActiveX layer passes its name argument on to this export, so an empty name from there gets the same treatment.

A test should create two fields with empty names in one block and check that both handles are valid and that the two names are non-empty and different. That relies on CreateProgField adding the first field to the block before the second call, which it probably does but which I still have to check. A second case should create a field with an explicit unused name and read the same name back.

@@ -46,6 +46,14 @@
   if (index < 0 || index >= block.FieldCount())
     RaiseError(Msg::FieldNumberNotFound, std::to_string(index));
   return block.Fields(index);
+}
+
+// The name for a field about to be created in the block. A name given by the caller is passed on
+// untouched. An empty one means that the caller leaves the choice to the block, which knows the
+// names its fields already have and answers a free one made from "Field".
+std::string NewFieldName(const TReportBlock& block, const std::string& name) {
+  if (!name.empty()) return name;
+  return block.DefaultFieldName("Field");
 }
 
 // A field that may be put in front of or behind the others.
@@ -205,7 +213,10 @@
     if (type < dtString || type > dtImage) RaiseError(Msg::BadPropertyValue, std::to_string(type));
     // The field is made by the report of the component that owns the block's handle, with the
     // block passed along, so the caller need not name the component.
-    return HandleOf(c, &c.LoadedReport().CreateProgField(ShortText(name), TDataType(type), b));
+    // An empty name is allowed: the field then gets one that is free in the block, and the caller
+    // reaches it through the handle returned here.
+    const std::string fieldName = NewFieldName(b, ShortText(name));
+    return HandleOf(c, &c.LoadedReport().CreateProgField(fieldName, TDataType(type), b));
   });
 }
 
